When a key press reaches a window as WM_KEYDOWN, the Shift or Ctrl held with it is lost, and so is the fact that the keyboard is repeating it. Elements in a window therefore cannot tell Ctrl+Left from Left, though menus and boxes can. The message should carry both in lParam, and decoding it should restore them. A plain first press must keep lParam 0.

A key event has three parts that matter here: the key, the modifiers bit set and the repeat flag. Receive looks up the key in kVirtualKeys and dispatches WM_KEYDOWN with the virtual-key code in wParam and a literal 0 in lParam, so modifiers and repeat are dropped. On the way back, InputFromMessage builds InputEvent::Key(k.key), whose defaults are kNoModifier and no repeat. Both ends have to change, because the information is missing from the message and the decoder would not look for it anyway. ElementLayer offers HeldWithKey to its elements, and for a window's elements that probably always reports no modifier today.

The message itself is the right carrier. Dispatch hands its values to the application's PreTranslateMessage before the window gets them, so a filter that replaces the key or the flags should still decide what the window receives. Remembering the last InputEvent beside the message would bypass that filter, and InputFromMessage is static, so it has no window to ask. wParam must stay the bare virtual-key code, since InputFromMessage compares it with k.vk for equality. That leaves lParam, which is unused for keys. For repeat I take bit 30, which in Win32 says that the key was already down. Win32 has no place for Shift and Ctrl in this message, so I put the KeyModifier bits at 25 and 26, which it reserves. The encoding and decoding belong next to each other, beside the key table, so that the two directions cannot drift apart.

Take Ctrl+Left. Today it goes out as wParam 0x25 and lParam 0, and it comes back as a plain Left with modifiers 0. With the new encoding kCtrl, which is 2, is shifted by 25, so lParam is 0x04000000 and the decoded event has modifiers 2 again. A held Down that the keyboard repeats gets lParam 0x40000000 and comes back through InputEvent::KeyRepeat, where today it looks like a fresh press.

A first press with nothing held still sends lParam 0, and a message with lParam 0 still decodes to the same event as before. Code that makes such messages by hand is therefore unaffected. What does change is that a PreTranslateMessage or MzDefWndProc override can now see a nonzero lParam for a modified or repeated key. An override that compares it with 0 would notice, so that still has to be checked. I mask the modifiers with kShift | kCtrl in both directions, so that other bits in lParam never turn into modifiers and an unknown modifier never spills into the repeat bit. The set of keys stays as it is: a key without an entry in kVirtualKeys still sends nothing.

A test should send a key through a window for each combination of Shift, Ctrl and repeat, and compare the decoded key, modifiers and repeat with what went in. It should also pin lParam at 0 for the plain press, and check that a filter that clears lParam makes the window see an unmodified key.

@@ -30,6 +30,27 @@
     {InputKey::Space, VK_SPACE},   {InputKey::Left, VK_LEFT},     {InputKey::Right, VK_RIGHT},
 };
 
+// What the lParam of WM_KEYDOWN says about the key: bit 30 is set when the key was already down, as
+// in Win32, and the KeyModifier bits held with it start at bit 25, which Win32 reserves. A first
+// press with nothing held has lParam 0.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+constexpr int kKeyModifierPosition = 25;
+constexpr unsigned kKeyModifierMask = kShift | kCtrl;
+
+LPARAM KeyFlags(const InputEvent& e) {
+  LPARAM flags = static_cast<LPARAM>(e.modifiers & kKeyModifierMask) << kKeyModifierPosition;
+  if (e.repeat) flags |= kKeyRepeatBit;
+  return flags;
+}
+
+// The reverse of KeyFlags: the event of `key` with what lParam says about it.
+InputEvent KeyWithFlags(InputKey key, LPARAM lParam) {
+  const unsigned modifiers =
+      static_cast<unsigned>(lParam >> kKeyModifierPosition) & kKeyModifierMask;
+  if ((lParam & kKeyRepeatBit) != 0) return InputEvent::KeyRepeat(key, modifiers);
+  return InputEvent::Key(key, modifiers);
+}
+
 }  // namespace
 
 // Puts the window on the shell's stack and in its handle table: paints it,
@@ -88,7 +109,7 @@
         for (const auto& k : kVirtualKeys) {
           // The loop does not break, but the table's keys are unique, so at most one WM_KEYDOWN
           // goes out. Keys missing from the table send nothing.
-          if (k.key == e.key) Dispatch(WM_KEYDOWN, k.vk, 0);
+          if (k.key == e.key) Dispatch(WM_KEYDOWN, k.vk, KeyFlags(e));
         }
         break;
       case InputEvent::Type::Quit:
@@ -149,7 +170,7 @@
     case WM_KEYDOWN:
       for (const auto& k : kVirtualKeys) {
         if (k.vk == wParam) {
-          event = InputEvent::Key(k.key);
+          event = KeyWithFlags(k.key, lParam);
           return true;
         }
       }
